The start-up tests leave some gaps. The only database failure they try is a port with no listener, never a server that answers but lacks the named database. The only normal end they try is the exit menu item, never closing the main window, which is also meant to end the program. A start-up that keeps waiting for the user also blocks the whole test program, and a scripted login step that never happens goes unnoticed by the helper. Cover both cases, and make a stuck start-up or a skipped login step fail its test. Keep the existing checks.

The fixture's `run` helper ends by returning `program_start::run(*qApp, options)` directly. That call runs the application's event loop until the program ends, so the helper depends entirely on something inside the program ending it. In the demo operator test that something is the trigger of menu item N6. If such an action ever stops working, the call never returns, and the test reports nothing.

The same direct return hides a second problem. The helper receives a list of login steps, but it never asks the driver whether they were taken. `ModalDriver` drops the steps that are left when it is destroyed, and it has a `finished()` function that says whether any remain. Today a start-up that skips the login dialog can return with a step still waiting, and only the caller's own checks could reveal it.

The cases themselves are also narrow. The failure test changes only `dbPort`, to a port without a listener, so the failure comes from the connection being refused. A server that accepts the connection but has no database of the configured name fails at a later point with a different driver error. A user should see the same thing in both situations: one message, no main window and `kExitNoDatabase`.

On the normal side, the demo test ends the program through N6 and expects 0. The main window's documentation also says that closing it ends the program, and `program_start::run` promises 0 after a normal end. Closing the window is probably how most people leave, so it deserves its own test and should not be assumed to follow from the menu item.

I start with the helper, because a new test that depends on the window's close event makes a hang a more realistic failure. A `QTimer` local to `run` is enough for this. It ticks every `kModalBoundMs`, the 30000 ms bound that the modal test helpers already use, so I do not need a second figure for the same kind of wait. Each tick adds a test failure that names the bound.

The tick has to treat two situations differently. If a modal window is open, the program is blocked in that window's own loop, so I close it with `closeWithoutQuestion` and let the start-up go on from there. A rejected login should then lead the program to its own end. If no modal window is open, the timer calls `QCoreApplication::exit(-1)`, which leaves the application's event loop with a code that is none of the start-up's documented exit codes.

I do not want to call `exit` in both situations. The login runs at the main window's first showing, and that may well happen before the application's own event loop starts. An exit requested at that moment could be lost. This is also why the timer repeats instead of being single-shot: if closing a modal window is not enough, the next tick finds either another modal window or none, and acts accordingly. The cost is a second failure line in a test that has failed already, which is harmless.

This guard has a limit. A timer fires only while an event loop is running, so it cannot interrupt a blocking call such as a database connection that hangs inside the driver. It covers a start-up that waits for the user or for an end that never comes, and that is the kind of hang these tests can provoke. The timer is destroyed when the helper returns, so no tick can reach a later test.

After the run, the helper stores the code, expects `driver.finished()` and then returns the code. For the failure tests the list of steps is empty, so `finished()` is true from the beginning and nothing changes for them. For a login test, a dialog that never appears leaves one step in the list. Under the present lines the helper passes the exit code on without comment, while under the new ones the test fails with a message about the missing step. The helper's comment also says that the main window is remembered in `window`, although the member is called `windowCreated`, so I correct that while describing the new behaviour.

For the database failures I move the checks of the unreachable-port test into one fixture function that takes the bad settings. All of the checks move with it: the exit code, the absent window, the single message with its kind and caption, the prefix and suffix, the length that proves some error text is present, the password that must not appear, the `temp` directory and the request count of 0. Copying them into a second test would let the two drift apart, and comparing a driver's exact words would tie the test to one version of the database client.

The new failure case loads the default settings and changes only `dbName`, to `school_manager_absent`. With the present tests this value is never tried. With the new one the start-up should return 1, the value of `kExitNoDatabase`, and show one message that starts with "应用错误信息:" and ends with "无法启动.". Whether the server reports an unknown database or refuses the account access to it does not matter, because connecting fails either way and the test does not look at the wording between the prefix and the suffix. The port stays that of the test instance, so this differs from the case without a listener.

The test for closing the window needs the same login as the demo operator test. I therefore turn that login into a small fixture function that returns the driver step, and both tests use it. The order stays as it is: the account goes into Edit2, the password into Edit1, and then btn1 is clicked. The demo test's other checks, including the operator's id and the trigger of N6, stay where they are.

In the new test the callback checks that the local connection is open, notes that it was reached and calls `form.close()`. Previously no test covered this route. Now the expected result is exit code 0, with no prompt shown and no request at the recording peer, the same as for N6. I leave out the return value of `close()`, because it only says whether the window accepted the close event, while the promise that matters is that the program ends. The flag set in the callback also rules out a 0 that came from a run which never got past the login.

I also compare the connection names before and after that run. The service context owns the local connection, and a normal end after a login should release it just as a cancelled login does. This matters in a test program that starts the application several times in one process, because a connection left behind would carry over into the next start-up. None of this needs a new header or a change to the program, since the timer, the modal helpers and the settings are already available to this file.

@@ -58,7 +58,9 @@
         AppSettings::setInstance(AppSettings::load(QString()));
     }
 
-    /// Runs the start-up with login steps; the main window is remembered in `window`.
+    /// Runs the start-up with login steps, all of which must be reached; windowCreated tells
+    /// whether the main window was made. A start-up still waiting after kModalBoundMs fails the
+    /// test and is brought to an end.
     int run(QList<uitest::ModalDriver::Step> steps, std::function<void(TFormM&, TDataModule1&)> afterLogin = {})
     {
         // The driver answers the modal windows in order while run blocks in their modal loops, so
@@ -80,8 +82,21 @@
                 poll->start(10);
             }
         };
+        // A start-up left waiting would block the whole test program: every tick closes the modal
+        // window then open, or leaves the event loop when there is none.
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, [] {
+            ADD_FAILURE() << "the start-up did not end within " << kModalBoundMs << " ms";
+            if (QWidget* open = QApplication::activeModalWidget())
+                closeWithoutQuestion(open);
+            else
+                QCoreApplication::exit(-1);
+        });
+        watchdog.start(kModalBoundMs);
         // The exit code of the whole start-up is the test's result.
-        return program_start::run(*qApp, options);
+        const int code = program_start::run(*qApp, options);
+        EXPECT_TRUE(driver.finished()) << "a login step was never reached";
+        return code;
     }
 
     QString passwordColumnWidth()
@@ -97,6 +112,39 @@
             .trimmed();
     }
 
+    /// The step that logs the demo operator in.
+    static uitest::ModalDriver::Step demoLogin()
+    {
+        return {"TForm11", [](QWidget* w) {
+                    // The account goes into Edit2 and the password into Edit1, as key events,
+                    // before btn1 is clicked.
+                    uitest::typeText(w->findChild<QLineEdit*>(QStringLiteral("Edit2")), QStringLiteral("admin"));
+                    uitest::typeText(w->findChild<QLineEdit*>(QStringLiteral("Edit1")), QStringLiteral("meal2026"));
+                    w->findChild<QPushButton*>(QStringLiteral("btn1"))->click();
+                }};
+    }
+
+    /// Runs the start-up on settings whose database cannot be opened and checks how it ends.
+    void expectNoDatabase(const AppSettings& bad)
+    {
+        AppSettings::setInstance(bad);
+        EXPECT_EQ(run({}), program_start::kExitNoDatabase);
+        EXPECT_FALSE(windowCreated);
+        ASSERT_EQ(prompt::script::shown().size(), 1);
+        const prompt::script::Shown shown = prompt::script::shown().first();
+        EXPECT_EQ(shown.kind, QStringLiteral("message"));
+        EXPECT_EQ(shown.caption, QStringLiteral("应用后台[儿童膳食管理软件]"));
+        EXPECT_TRUE(shown.text.startsWith(QStringLiteral("应用错误信息:\n\n"))) << shown.text.toStdString();
+        EXPECT_TRUE(shown.text.endsWith(QStringLiteral("\n\n 无法启动."))) << shown.text.toStdString();
+        // Longer than the frame alone, so some error text stands between the prefix and the suffix.
+        EXPECT_GT(shown.text.size(), QStringLiteral("应用错误信息:\n\n\n\n 无法启动.").size())
+            << "the error text is shown";
+        EXPECT_FALSE(shown.text.contains(bad.dbPassword));
+        // temp/ exists even though the database was never opened.
+        EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("temp"))).exists());
+        EXPECT_EQ(peer.requestCount(), 0);
+    }
+
     QTemporaryDir dir;
     RecordingPeer peer;
     bool windowCreated = false;
@@ -107,22 +155,15 @@
     // Defaults with only the port changed to one with no listener.
     AppSettings bad = AppSettings::load(QString());
     bad.dbPort = unusedPort();
-    AppSettings::setInstance(bad);
-
-    EXPECT_EQ(run({}), program_start::kExitNoDatabase);
-    EXPECT_FALSE(windowCreated);
-    ASSERT_EQ(prompt::script::shown().size(), 1);
-    const prompt::script::Shown shown = prompt::script::shown().first();
-    EXPECT_EQ(shown.kind, QStringLiteral("message"));
-    EXPECT_EQ(shown.caption, QStringLiteral("应用后台[儿童膳食管理软件]"));
-    EXPECT_TRUE(shown.text.startsWith(QStringLiteral("应用错误信息:\n\n"))) << shown.text.toStdString();
-    EXPECT_TRUE(shown.text.endsWith(QStringLiteral("\n\n 无法启动."))) << shown.text.toStdString();
-    // Longer than the frame alone, so some error text stands between the prefix and the suffix.
-    EXPECT_GT(shown.text.size(), QStringLiteral("应用错误信息:\n\n\n\n 无法启动.").size()) << "the error text is shown";
-    EXPECT_FALSE(shown.text.contains(bad.dbPassword));
-    // temp/ exists even though the database was never reached.
-    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("temp"))).exists());
-    EXPECT_EQ(peer.requestCount(), 0);
+    expectNoDatabase(bad);
+}
+
+TEST_F(ProgramStart, UnknownDatabaseNameShowsOneMessageAndOpensNoWindow)
+{
+    // The server answers on its usual port but has no database of this name.
+    AppSettings bad = AppSettings::load(QString());
+    bad.dbName = QStringLiteral("school_manager_absent");
+    expectNoDatabase(bad);
 }
 
 TEST_F(ProgramStart, CancelledLoginEndsTheProgramBeforeAnyRequest)
@@ -155,14 +196,7 @@
 {
     QString caption;
     const int code =
-        run({{"TForm11",
-              [](QWidget* w) {
-                  // The account goes into Edit2 and the password into Edit1, as key events, before
-                  // btn1 is clicked.
-                  uitest::typeText(w->findChild<QLineEdit*>(QStringLiteral("Edit2")), QStringLiteral("admin"));
-                  uitest::typeText(w->findChild<QLineEdit*>(QStringLiteral("Edit1")), QStringLiteral("meal2026"));
-                  w->findChild<QPushButton*>(QStringLiteral("btn1"))->click();
-              }}},
+        run({demoLogin()},
             [&](TFormM& form, TDataModule1& dm) {
                 caption = form.windowTitle();
                 EXPECT_TRUE(form.isVisible());
@@ -177,4 +211,20 @@
     EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("应用后台[儿童膳食管理软件]"));
 }
 
+TEST_F(ProgramStart, ClosingTheMainWindowEndsTheProgram)
+{
+    const QStringList connectionsBefore = QSqlDatabase::connectionNames();
+    bool closed = false;
+    const int code = run({demoLogin()}, [&](TFormM& form, TDataModule1& dm) {
+        EXPECT_TRUE(dm.conn.isOpen());
+        closed = true;
+        form.close();
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(closed) << "the main window ran before it was closed";
+    EXPECT_TRUE(prompt::script::texts().isEmpty());
+    EXPECT_EQ(peer.requestCount(), 0);
+    EXPECT_EQ(QSqlDatabase::connectionNames(), connectionsBefore) << "the service context ends with the run";
+}
+
 } // namespace
